A name that comes back unknown stays unknown for the whole run. One rate-limited registry, or one service stream that breaks off midway, leaves names without a verdict, and the user has to pick them out and start the command again by hand. Add `--retry N` (0 to 100, default 0), which asks again for the names still unknown, up to N more rounds, and `--retry-wait SECONDS` (0 to 3600, default 10, valid only with `--retry`) for the pause before each round. Each name must still be written only once, with its final answer. Announce each further round on standard error. Runs without `--retry` behave as before.

The present loop in `check` goes over `sendable` exactly once. It cuts the list into batches, sends each batch to the service or to `checkLocally` until a service request fails, and finally gives every name in the batch that has no answer an unknown one. `give` sets `m_answered[place]` on the first answer of any kind, so an unknown answer is as final as a registered or free one. Nothing in the loop ever asks again for a name that has an answer.

That finality is wrong for many of the unknowns. The engine gives a bulk name at most three attempts when it meets a rate limit, then answers Unknown, so a busy registry can leave names that would get a verdict a little later. A failed service request is worse. `failure` is set once and never cleared, so every later batch skips `checkAtService` and is filled with "not answered: " plus the error.

Take a list of 12 000 short names whose first request breaks off after 4 000 lines, all of them with verdicts. The first batch holds 10 000 names, the limit the loop starts with. Today 6 000 names of that batch and the 2 000 of the next one become unknown, 8 000 in all, although the service may be back a second later. With `--retry 1`, those 8 000 are held back, the command waits 10 seconds, and then it asks for them in a second round that starts without the old failure. If that round goes well, all 12 000 names have verdicts.

A small case shows the output side. For `a.com`, `b.com` and `c.com`, suppose the service answers registered, unknown and free, and would answer `b.com` free on a second request. Today the three answers go out as they come, and `m_unknown` ends at 1. With `--retry 2`, `a.com` and `c.com` go out in the first round and `b.com` goes out once, as free, in the second. `m_unknown` stays 0 and the third round never happens, because nothing is left to ask for.

The important decision is where an unknown answer is stopped. JSON lines and CSV rows are written as the answers arrive, so an unknown row cannot be taken back once it is out. I therefore hold the name in `give`, before the count, the output and the progress line see the answer. The alternative is to write the unknown and then write a second answer later, but that would put two rows for one name into the CSV and make every consumer resolve the duplicate.

I keep only the place of a held name, not its answer. This is enough because a round always leaves every name it asked for with an answer: whatever the service does not answer is filled in with `unknownAnswer`. In the last round `m_retries` is 0, nothing is held any more, and an unknown goes out with the reason from that round. The reason the user reads is then the most recent one, which seems the more useful of the two.

A held place must still count as answered until its round is over. After a successful request the loop offers every name in the batch an unknown answer with "the service did not answer it", and it relies on `give` to drop that for names which already have an answer. If a held place stayed open, it would be held twice and asked for twice. So `m_answered` is set first, and `takeHeld` resets it for the held places only when the next round is about to begin.

Answers can arrive in any order, so `takeHeld` sorts the places before it turns them back into names. The next round then asks in the order of the list, and its batches do not depend on which lookup finished first. It also counts one round as used, but only when there is something to ask for. Invalid names never enter this path, because `give` holds an answer only when its verdict is "unknown".

With rounds added, the loop in `check` would become three levels deep and share four local variables, so I move the asking into a class of its own, `Asker`. `m_local` and `m_bulkMax` belong to the whole run. Once nothing accepts a connection, the later rounds also ask the registries directly, and once the service has named a smaller limit, later requests respect it. The failure belongs to one round and is cleared at the start of `askRound`. That clearing is what gives a service that broke off another chance.

Another way would be to fall back to `checkLocally` as soon as a service request fails. I do not want that as the remedy. A service that answers with an error is still there and may be pacing requests to the registries for several clients, so going around it would work against that pacing. Asking the same party again after a pause keeps the present choice of whom to ask.

The pause matters most for local rounds. Each `checkLocally` call runs a lookup engine of its own, so a new round probably does not remember that a registry asked to be left alone. The engine's own back-off is 10 seconds when a registry gives no time, so I use the same 10 seconds as the default wait. The wait sleeps in steps of 200 milliseconds and calls `tick`, because the progress line's estimate changes even while nothing arrives. A wait of 0 skips the sleeping, and the message then leaves out the seconds.

The progress line counts a name only when its answer is final, since `give` returns before `m_progress.answered()` for a held one. So the line may stand below the total during a pause, which is honest. A message through `progress.say` tells how many names are unknown and when they are asked for again. There is one cost: if the user interrupts a pause, the held names have not been written at all. They had no verdict, and a consumer can see that they are missing from the output.

On the command line, both numbers are whole and range-checked, so a negative count or an absurd wait ends as a usage error like any other parse error. `--retry-wait` needs `--retry`, because alone it would silently do nothing. A refusal that will not change, such as a 403, is also asked for again in each round. I accept that, since the user chooses the number of rounds and the failure message appears each time.

With the default of 0 nothing is ever held, `takeHeld` returns an empty list, and `askAll` runs one round with the same batches, messages and reasons as today. A test should pin that first. Further tests should use a stub service that answers a name unknown once and then free, and expect one JSON line for it and exit status 0. Another should let a stream break off in the first round and finish in the second, and a last one should keep a name unknown through `--retry 1 --retry-wait 0` and expect exactly two requests, one line and exit status 1.

@@ -1,11 +1,15 @@
 // domainreg-check: tells whether domain names are registered, by asking the check service in
 // one bulk request, or, when no service answers, the registries themselves from this process.
+// With --retry, names left unknown are asked for again.
 #include <curl/curl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <thread>
 #include <unordered_map>
 
 #include "cli/answer.h"
@@ -32,6 +36,11 @@
 constexpr std::size_t kLongestSendable = 1024;
 // The progress line shows for more names than this.
 constexpr std::size_t kProgressAbove = 3;
+// The most further rounds --retry takes, and the most seconds --retry-wait does.
+constexpr int kMostRetries = 100;
+constexpr int kLongestRetryWait = 3600;
+// The progress line gets its chance to change this often while a further round is waited for.
+constexpr std::chrono::milliseconds kWaitStep{200};
 
 // Exit statuses.
 constexpr int kAllAnswered = 0;
@@ -47,6 +56,8 @@
     bool json = false;
     bool csv = false;
     std::string only;
+    int retries = 0;     // further rounds for names left unknown
+    int retryWait = 10;  // seconds before each of them
     registry::LookupOptions lookup;
 };
 
@@ -93,12 +104,14 @@
 class Run {
 public:
     // `sharesTerminal`: the output goes to the terminal the progress line is on, as it comes.
+    // `retries`: how many further rounds may ask again for the names left unknown.
     Run(const std::vector<std::string>& names, Output& output, Progress& progress,
-        bool sharesTerminal)
+        bool sharesTerminal, int retries)
         : m_names(names),
           m_output(output),
           m_progress(progress),
           m_sharesTerminal(sharesTerminal),
+          m_retries(retries),
           m_answered(names.size()) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             m_places.emplace(names[i], i);
@@ -118,12 +131,18 @@
         }
     }
 
-    // The answer for the name at `place`, unless it has one.
+    // The answer for the name at `place`, unless it has one. While a further round is left, an
+    // unknown answer is not written: the name is held for that round, and has its answer as
+    // far as this one goes.
     void give(std::size_t place, const Answer& answer) {
         if (m_answered[place]) {
             return;
         }
         m_answered[place] = true;
+        if (m_retries > 0 && answer.verdict == "unknown") {
+            m_held.push_back(place);
+            return;
+        }
         if (answer.verdict == "unknown") {
             ++m_unknown;
         } else if (answer.verdict == "invalid") {
@@ -138,6 +157,23 @@
         m_progress.answered();
     }
 
+    // Ends a round: the names held for the next one, in the order of the list, which are
+    // without an answer from here on. Empty when every name asked for has its final answer.
+    std::vector<std::string> takeHeld() {
+        std::sort(m_held.begin(), m_held.end());
+        std::vector<std::string> names;
+        names.reserve(m_held.size());
+        for (const std::size_t place : m_held) {
+            m_answered[place] = false;
+            names.push_back(m_names[place]);
+        }
+        m_held.clear();
+        if (!names.empty()) {
+            --m_retries;
+        }
+        return names;
+    }
+
     int exitStatus() const {
         if (m_invalid > 0) {
             complain(std::to_string(m_invalid) + (m_invalid == 1 ? " name is" : " names are") +
@@ -152,11 +188,116 @@
     Output& m_output;
     Progress& m_progress;
     bool m_sharesTerminal;
+    int m_retries;  // rounds left after the one under way
     std::unordered_map<std::string, std::size_t> m_places;
     std::vector<bool> m_answered;
+    std::vector<std::size_t> m_held;  // places of the names the next round asks for
     std::size_t m_unknown = 0;
     std::size_t m_invalid = 0;
     std::string m_firstInvalid;
+};
+
+// Gets the names of a run their answers, in rounds: from the service in bulk requests, or,
+// once no service answers, from the registries by this process.
+class Asker {
+public:
+    Asker(const Options& options, const registry::LookupConfig& config, Run& run,
+          Progress& progress)
+        : m_options(options), m_config(config), m_run(run), m_progress(progress) {}
+
+    // Asks for `names`, then in each further round for those the round before left unknown,
+    // until there are none or the run has no round left.
+    void askAll(std::vector<std::string> names) {
+        while (!names.empty()) {
+            askRound(names);
+            names = m_run.takeHeld();
+            if (!names.empty()) {
+                waitForNextRound(names.size());
+            }
+        }
+    }
+
+private:
+    // Asks once for each of `names`; the run has an answer for every one of them afterwards.
+    void askRound(const std::vector<std::string>& names) {
+        // A service that failed in the round before may be well again.
+        m_failure.clear();
+        for (std::size_t first = 0; first < names.size();) {
+            const Batch range = nextBatch(names, first, m_bulkMax, service::kMaxBulkBody);
+            const std::vector<std::string> batch(names.begin() + range.first,
+                                                 names.begin() + range.last);
+            if (!m_local && m_failure.empty() && !askService(batch)) {
+                continue;
+            }
+            first = range.last;
+            if (m_local) {
+                checkLocally(
+                    batch, m_config, [this](const Answer& a) { m_run.take(a); },
+                    [this] { m_progress.tick(); });
+            } else {
+                fillUnknown(batch);
+            }
+        }
+    }
+
+    // Sends one batch to the service; false when it is to go again, cut to the service's size.
+    bool askService(const std::vector<std::string>& batch) {
+        const StreamOutcome outcome = checkAtService(
+            m_options.service, batch, [this](std::string_view line) { m_run.line(line); },
+            [this] { m_progress.tick(); });
+        if (outcome.kind == StreamOutcome::Kind::NoService) {
+            m_local = true;
+            m_progress.say("domainreg-check: no check service answers at " + m_options.service +
+                           "; asking the registries from this process");
+        } else if (outcome.kind == StreamOutcome::Kind::Failed) {
+            // A service that takes fewer names looks nothing up.
+            const auto said =
+                outcome.status == 413 ? askBulkMax(m_options.service) : std::nullopt;
+            if (said && *said < batch.size()) {
+                m_bulkMax = *said;
+                return false;
+            }
+            m_failure = outcome.error;
+            m_progress.say("domainreg-check: " + m_failure);
+        }
+        return true;
+    }
+
+    // What the service left unanswered is unknown; after a failure, every name left.
+    void fillUnknown(const std::vector<std::string>& batch) {
+        const std::string why =
+            m_failure.empty() ? "the service did not answer it" : "not answered: " + m_failure;
+        for (const std::string& name : batch) {
+            m_run.take(unknownAnswer(name, why));
+        }
+    }
+
+    // Says that `count` names are asked for again, and waits as long as --retry-wait says.
+    void waitForNextRound(std::size_t count) {
+        std::string message = "domainreg-check: " + std::to_string(count) +
+                              (count == 1 ? " name is" : " names are") +
+                              " unknown; asking again";
+        if (m_options.retryWait > 0) {
+            message += " in " + std::to_string(m_options.retryWait) + " s";
+        }
+        m_progress.say(message);
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::seconds(m_options.retryWait);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kWaitStep);
+            m_progress.tick();
+        }
+    }
+
+    const Options& m_options;
+    const registry::LookupConfig& m_config;
+    Run& m_run;
+    Progress& m_progress;
+    bool m_local = false;   // no service answers: for the rest of the run
+    std::string m_failure;  // why the service is not asked any more in this round
+    // Requests stay within the service's body limit, and within its limit on names: 10 000
+    // unless it refuses that many, when it is asked for its own.
+    std::size_t m_bulkMax = kBulkMax;
 };
 
 int check(const Options& options, const registry::LookupConfig& config,
@@ -164,7 +305,7 @@
     const bool showProgress = names.size() > kProgressAbove && terminal::isTerminal(stderr);
     Progress progress(stderr, names.size(), showProgress);
     terminal::clearLineOnInterrupt(showProgress);
-    Run run(names, output, progress, showProgress && streamsToTerminal);
+    Run run(names, output, progress, showProgress && streamsToTerminal, options.retries);
     output.begin();
 
     // Text that is not UTF-8 cannot be sent; it cannot be a name either, nor can an over-long
@@ -179,49 +320,8 @@
         }
     }
 
-    auto tick = [&] { progress.tick(); };
-    bool local = false;
-    std::string failure;
-    // Requests within the service's body limit, and within its limit on names: 10 000 unless
-    // it refuses that many, when it is asked for its own.
-    std::size_t bulkMax = kBulkMax;
-    for (std::size_t first = 0; first < sendable.size();) {
-        const Batch range = nextBatch(sendable, first, bulkMax, service::kMaxBulkBody);
-        const std::vector<std::string> batch(sendable.begin() + range.first,
-                                             sendable.begin() + range.last);
-        if (!local && failure.empty()) {
-            const StreamOutcome outcome = checkAtService(
-                options.service, batch, [&](std::string_view line) { run.line(line); }, tick);
-            if (outcome.kind == StreamOutcome::Kind::NoService) {
-                local = true;
-                progress.say("domainreg-check: no check service answers at " + options.service +
-                             "; asking the registries from this process");
-            } else if (outcome.kind == StreamOutcome::Kind::Failed) {
-                // A service that takes fewer names looks nothing up: the batch goes again, cut
-                // to its size.
-                const auto said =
-                    outcome.status == 413 ? askBulkMax(options.service) : std::nullopt;
-                if (said && *said < batch.size()) {
-                    bulkMax = *said;
-                    continue;
-                }
-                failure = outcome.error;
-                progress.say("domainreg-check: " + failure);
-            }
-        }
-        first = range.last;
-        if (local) {
-            checkLocally(
-                batch, config, [&](const Answer& a) { run.take(a); }, tick);
-            continue;
-        }
-        // What the service left unanswered is unknown; after a failure, every name left.
-        const std::string why =
-            failure.empty() ? "the service did not answer it" : "not answered: " + failure;
-        for (const std::string& name : batch) {
-            run.take(unknownAnswer(name, why));
-        }
-    }
+    Asker asker(options, config, run, progress);
+    asker.askAll(std::move(sendable));
     progress.finish();
     output.finish();
     return run.exitStatus();
@@ -265,6 +365,14 @@
     app.add_option("--only", options.only,
                    "write only answers of these verdicts, separated by commas: free, registered, "
                    "reserved, unknown");
+    auto* retry = app.add_option("--retry", options.retries,
+                                 "ask again for names left unknown, in up to N further rounds")
+                      ->check(CLI::Range(0, kMostRetries))
+                      ->capture_default_str();
+    app.add_option("--retry-wait", options.retryWait, "SECONDS to wait before each further round")
+        ->check(CLI::Range(0, kLongestRetryWait))
+        ->capture_default_str()
+        ->needs(retry);
     auto* group = app.add_option_group(
         "Registry options", "used when no check service answers, as domainreg-checkd takes them");
     registry::addLookupOptions(*group, options.lookup);
